Tidy how a line's item is read and converted in the item-line code. The `barang` columns that `lookUpLineItem` reads are listed once in the SQL and again as hand-counted row positions. Inserting or reordering a column in only one of the two puts a value in the wrong `LineItem` field with no error, and that value can be a price or a stock figure. The scaling of a line's figure by its unit is also written out separately for prices and for quantities. State each of these once. Look-ups, prices, quantities and the SQL sent to the database must stay exactly as they are.

`lookUpLineItem` reads eleven columns of `barang` and fills a `LineItem` from `row[0]` to `row[10]`. The only link between a position and its column is the order of the names in the SELECT text, and a comment asks the next person to keep the two in step. That comment is a sign that the code depends on a rule it cannot check.

The failure it allows is quiet. `hpp`, `harga_jual`, `jumlah_akhir` and `jumlah_etalase` are all read with `toDouble`, so a mix-up among them still compiles and still runs. Suppose an item has `hpp` 1000 and `harga_jual` 1500, and somebody swaps those two names in the SQL but leaves the positions alone. `item.hpp` then holds 1500 and `item.hargaJual` holds 1000. Nothing throws, and every price worked out from that item is wrong. A column inserted in the middle is worse, because it shifts every position after it.

The second repetition is smaller, but it is of the same sort. `lineItemPrice` and `askedQuantity` each call `unitFactor` with the same four arguments, each return `nullopt` when there is no factor, and each multiply their own figure by it. The two must agree, because a carton priced as 12 pieces also has to be counted as 12 pieces. Today they agree only because both copies happen to say the same thing.

For the columns I want each name written right beside the field it fills, with both the SELECT and the filling of the item derived from that pairing. A pointer to member expresses this directly: an entry holds the column name and, for example, `&LineItem::hpp`. Adding a column that `LineItem` has a field for then means adding one entry, and the order of the entries no longer affects which field receives which value.

The fields come in two types, `QString` and `double`, so a single table would need a variant in each entry and a visit to unpack it. The present SELECT already lists its six text columns first and its five number columns after them. Two plain tables, one per type, therefore reproduce the existing order, and each table has a single conversion: `toString` for texts and `toDouble` for numbers. A small template for the entry type serves both tables.

I also considered reading the values by column name from a `QSqlQuery`, which `eachRow` would provide. That removes the counting but not the repetition: each name would still stand once in the SQL and once where its value is fetched, and a misspelling would show up only at run time. `firstRow` already returns exactly what is needed here, namely one row or an empty list, so I keep it.

The SQL text should come out character for character as it is now, including the spelling of `Status` and `BARCODE` and the comma and space between names. Joining the names of the two tables in order gives `SELECT kode, nama, nunit, bunit, Status, BARCODE, konversi, hpp, harga_jual, jumlah_akhir, jumlah_etalase FROM barang WHERE kode = ?`, which is the present statement. The table entries are the program's own constants, and the code is still passed as a bound value, so no typed text enters the statement. Since the text never varies, I build it once in a function-local static instead of at every look-up.

The conversions need care at their edges. A NULL `konversi` reads as 0 through `toDouble` today and overwrites the field's default of 1, and `unitFactor` then gives no factor for the big unit. Calling the same `toString` and `toDouble` on the same values keeps that behaviour, so an item whose factor was never set is still not priced by the carton. An empty row has to be caught before any position is read, so the `row.isEmpty()` check stays ahead of the filling.

For the unit I add one local helper that takes the item, a figure per small unit or a quantity, and the unit. It returns the figure times the factor, or `nullopt` when `unitFactor` returns none. `lineItemPrice` then only chooses between `hpp` and `hargaJual` and returns the helper's result. `askedQuantity` takes its product from the helper and afterwards applies its own rounding, which is specific to quantities and has no place in the shared step.

Example inputs give the same results before and after. With `hargaJual` 1500, `konversi` 12 and the big unit, `lineItemPrice` computes 1500 times 12 and returns 18000 both ways. A quantity of 2 in the same unit becomes 24 before rounding, both ways. With a unit the item does not have, both functions return `nullopt` as they do now. The multiplication has the same two operands and is done in `double`, so no last digit can move.

Everything new goes into an anonymous namespace, because nothing outside needs it and the declarations in `item_lines.h` stay as they are. The signatures are untouched, so the transfer, costing, estimate and production screens, as well as `assembling_templates.cpp`, call these functions exactly as before. The comment at the top says that price and quantity both go through `unitFactor`. That would still be true, but I reword it to name the shared step and the column tables, since those are what a maintainer now has to find.

A useful test stores an item with a different value in each of the eleven columns and checks every field of what `lookUpLineItem` returns, because distinct values are what reveal a mix-up. A second test sets `konversi` to NULL and expects `nullopt` from both `lineItemPrice` and `askedQuantity` in the big unit, while the small unit still works. Both should hold under the present code too, which makes them a sound check that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Configures the line grid of each of four screens and reads, prices and stock-checks the item a
  * line names. itemGridSetup starts from the ItemGridSetup defaults and overrides only what each
  * kind changes. lookUpLineItem turns typed text into a code through lookUpItemCode, then reads
- * that item's barang row afresh. lineItemPrice and askedQuantity both go through unitFactor, so a
+ * that item's barang row afresh, by the columns that kLineItemTexts and kLineItemNumbers pair with
+ * its fields. lineItemPrice and askedQuantity both go through timesUnitFactor, so a
  * unit the item does not have, or a big unit with no konversi above 0, gives nullopt;
  * lineStockFits builds on askedQuantity.
  */
@@ -13,9 +14,64 @@
 #include "masterdata/items.h"
 #include "platform/values.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace bx {
+
+namespace {
+
+// A column of barang and the field of LineItem it fills.
+template <typename T>
+struct LineItemColumn {
+    const char* name;
+    T LineItem::*field;
+};
+
+// Every column a line's item is read from. A row holds the texts, then the numbers, each in the
+// order given here; lineItemSelect and lineItemFromRow both follow it.
+constexpr LineItemColumn<QString> kLineItemTexts[] = {
+    {"kode", &LineItem::kode},
+    {"nama", &LineItem::nama},
+    {"nunit", &LineItem::nunit},
+    {"bunit", &LineItem::bunit},
+    {"Status", &LineItem::status},
+    {"BARCODE", &LineItem::barcode},
+};
+constexpr LineItemColumn<double> kLineItemNumbers[] = {
+    {"konversi", &LineItem::konversi},
+    {"hpp", &LineItem::hpp},
+    {"harga_jual", &LineItem::hargaJual},
+    {"jumlah_akhir", &LineItem::jumlahAkhir},
+    {"jumlah_etalase", &LineItem::jumlahEtalase},
+};
+
+QString lineItemSelect() {
+    QStringList names;
+    for (const auto& column : kLineItemTexts) names.append(QString::fromLatin1(column.name));
+    for (const auto& column : kLineItemNumbers) names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT %1 FROM barang WHERE kode = ?").arg(names.join(QStringLiteral(", ")));
+}
+
+// `row` is a row of lineItemSelect, not empty.
+LineItem lineItemFromRow(const QVariantList& row) {
+    LineItem item;
+    int at = 0;
+    for (const auto& column : kLineItemTexts) item.*(column.field) = row[at++].toString();
+    for (const auto& column : kLineItemNumbers) item.*(column.field) = row[at++].toDouble();
+    return item;
+}
+
+// A price per small unit, or a quantity in `unit`, times the small units in one `unit`; nullopt
+// where unitFactor gives none.
+std::optional<double> timesUnitFactor(const LineItem& item, double value, const QString& unit) {
+    const std::optional<double> factor = unitFactor(unit, item.nunit, item.bunit, item.konversi);
+    if (!factor) return std::nullopt;
+    return value * *factor;
+}
+
+}  // namespace
 
 // Any field a case does not set keeps the struct's default: Costing fixes the threshold at 13,
 // rounds to whole units and closes at the unit, while Produksi keeps the Hpp price and Single
@@ -65,41 +121,24 @@
     // that exact code, so an item removed between the two steps gives nullopt.
     const std::optional<QString> kode = lookUpItemCode(db, typed, threshold);
     if (!kode) return std::nullopt;
-    const QVariantList row = db.firstRow(
-        QStringLiteral("SELECT kode, nama, nunit, bunit, Status, BARCODE, konversi, hpp, harga_jual, jumlah_akhir, "
-                       "jumlah_etalase FROM barang WHERE kode = ?"),
-        {*kode});
+    static const QString select = lineItemSelect();
+    const QVariantList row = db.firstRow(select, {*kode});
     if (row.isEmpty()) return std::nullopt;
-    LineItem item;
-    // Columns are read by position, so this order must follow the SELECT list above.
-    item.kode = row[0].toString();
-    item.nama = row[1].toString();
-    item.nunit = row[2].toString();
-    item.bunit = row[3].toString();
-    item.status = row[4].toString();
-    item.barcode = row[5].toString();
-    item.konversi = row[6].toDouble();
-    item.hpp = row[7].toDouble();
-    item.hargaJual = row[8].toDouble();
-    item.jumlahAkhir = row[9].toDouble();
-    item.jumlahEtalase = row[10].toDouble();
-    return item;
+    return lineItemFromRow(row);
 }
 
 std::optional<double> lineItemPrice(const LineItem& item, const QString& unit, LinePrice price) {
     // Hpp picks the average cost and any other LinePrice the selling price; e.g. hargaJual 1500 in
     // a big unit with konversi 12 gives 18000.
     const double small = price == LinePrice::Hpp ? item.hpp : item.hargaJual;
-    const std::optional<double> factor = unitFactor(unit, item.nunit, item.bunit, item.konversi);
-    if (!factor) return std::nullopt;
-    return small * *factor;
+    return timesUnitFactor(item, small, unit);
 }
 
 std::optional<double> askedQuantity(const LineItem& item, double quantity, const QString& unit,
                                     StockRounding rounding) {
-    const std::optional<double> factor = unitFactor(unit, item.nunit, item.bunit, item.konversi);
-    if (!factor) return std::nullopt;
-    const double small = quantity * *factor;
+    const std::optional<double> exact = timesUnitFactor(item, quantity, unit);
+    if (!exact) return std::nullopt;
+    const double small = *exact;
     // Single goes through float to count as single precision does, so 0.1 becomes
     // 0.100000001490116...; Whole uses nearbyint, which under the default rounding mode takes
     // halves to the even number: 2.5 to 2, 3.5 to 4.
